The payslip layout tests have no case for two header texts of the form: the salary period and the date of payment. Every report row they build also carries the pay group MONTHLY, so they cannot show that a period follows the employee's own pay group. Please cover the salary period for end-month, mid-month and special runs, for employees in two pay groups, and for a pay group missing from the pay calendar, with months of different lengths. Cover the payment date both given and left empty. Employees read these dates on their payslip, so a wrong one should fail a test.

The form declares two routines that produce dates for the payslip header. SalaryPeriodText takes a row and returns a range written as two dd/mm/yyyy dates, and PaymentDateText formats the run's PaymentDate. I want this test file to pin both down, in the same direct way that the period line is already tested, by building a form and comparing the returned string.

The first obstacle is in the test rows. RowOf writes the literal text "MONTHLY" as the first employee value, which is the PAY_GROUP column. It does so whatever the employee number is, so two employees can differ in department or category but not in pay group. A routine that ignored the row and always asked for one fixed pay group would look correct against such rows.

I therefore give Employee a payGroup member and let RowOf copy it into that position. The member has the default "MONTHLY", so E001 keeps its value with no change to its record. E002 gets "DAILY", which suits an employee whose line is a basic wage. For E002 the PAY_GROUP value is "MONTHLY" under the present lines and "DAILY" under the new ones, while for E001 it is "MONTHLY" in both.

The member goes last in Employee because the records are initialised by position. Placing it earlier would shift the later strings into the wrong members without any compile error, since they are all std::string. In RowOf the value stays in the same position, so the column order is untouched.

The second obstacle is the pay calendar. One option is to insert calendar rows into the SQLite connection and keep using DbPayslipLookups. That would tie these cases to the calendar table's column names and date storage, which are the concern of the database look-ups and not of the form. The form only depends on the PayslipLookups interface, which has a PayGroupPeriod method returning optional start, mid and end dates.

So I prefer a small implementation of that interface, CalendarLookups, with a public map from pay group to dates. Its PayGroupPeriod returns the entry, or nullopt when the pay group has none. The other three methods have to exist because they are pure virtual, but they can stay trivial: OpenCodeList does nothing, CodeDescription gives nullopt and Company returns an empty set-up. The map does not model the pay period at all, and its comment should say that the dates stand for the session's period.

I also need util::Date values for the map. RowView already documents that its Date method reads text in the form "YYYY-MM-DD", so a helper DateOf can bind a one-column row, store the text and read it back. Calling value() on the result means that a mistyped date in a test throws instead of silently becoming a missing date. This keeps the test data readable and relies on no constructor of the date class.

A text routine takes a RowView, whereas RowOf returns a plain vector. RowViewOf closes that gap by binding a view to kColumns and filling it with RowOf's values. It takes just an employee number, because the salary period depends on the employee's pay group and not on the line's amounts. The other members of Line keep their defaults, and assigning only empNo avoids a partly filled braced initialiser.

The main table uses dates that cannot be confused with a calendar month. MONTHLY runs from 26 April to 25 May 2024 with a mid-month date of 10 May. For E001 an end-month run should give "26/04/2024 - 25/05/2024", and a mid-month run should give "26/04/2024 - 10/05/2024". A special run belongs with the end-month case, because the form's contract uses the mid-month date for a mid-month run and the end date otherwise. If start and end were the first and last of May, a routine that never consulted the calendar would pass too.

DAILY runs from 6 May to 2 June 2024 and has no mid-month date. E002 in an end-month run should give "06/05/2024 - 02/06/2024". This case checks two things together: the dates come from the row's own pay group, and a missing mid-month date does not disturb a run that has no use for it. With the present RowOf the same call would look up MONTHLY and return E001's range, which is why the change to the row builder has to come along.

I set RadioGroup1 and CycleCode together in each case, as the two describe one choice in the run dialog and follow each other. Setting only one would create a state that the dialog does not produce. I leave the combined mid and end month item out of the table, because the contract's wording does not say plainly which end date it takes, and a test should not settle that by guesswork.

The second table covers the fallback to the calendar month. Its calendar holds only DAILY, and E001 is in MONTHLY, so PayGroupPeriod returns nullopt for that row. This is a little stronger than an empty map, since borrowing another group's dates would fail as well. The periods are chosen for the last day: "202402" should end on 29/02/2024, "202302" on 28/02/2023, "202404" on 30/04/2024 and "202412" on 31/12/2024. The last one also guards against an error when the following month falls in the next year. I set session.Year from the first four characters of Period, so that the session stays consistent for the 2023 case.

I do not add a case for a calendar entry without its start or end date, or for a mid-month run without an entry. The description of the routine speaks of a calendar without dates, and what it does with half of them should be confirmed before a test fixes it. For the payment date, the contract is clear: nothing given yields an empty string, "2024-05-28" yields "28/05/2024", and "2024-06-03" yields "03/06/2024". The last value checks that both day and month keep their leading zero and are not swapped.

Each form is constructed after the case has set its session and parameters, and CalendarLookups is declared before any form, since the form holds a reference to it. I call the routines directly and do not look for the texts on a rendered page, because that would need the names of the elements that print them. The comment at the top of the file should mention that the salary period tests use look-ups held in memory, because it describes the database set-up as the common starting point. No existing expectation needs to change, because what I alter in existing data is limited to E002's PAY_GROUP value, and that probably reaches no text the present cases compare.

@@ -5,8 +5,9 @@
  * path does, and feeds rows built from Line and Employee records through Renderer into a
  * PageCollector. The assertions check the text, box, font and visibility of named layout elements
  * on the collected pages. Changes must come before MakeForm or Render, because the form reads the
- * fixture's objects while it is prepared. The last test draws a real PNG page and samples its
- * pixels.
+ * fixture's objects while it is prepared. The salary period tests call the form's routine directly
+ * and answer the pay calendar from look-ups held in memory. The last test draws a real PNG page
+ * and samples its pixels.
  */
 #include "report/payslip/TFormPayslip.h"
 
@@ -24,6 +25,7 @@
 #include "report/engine/PngSink.h"
 #include "report/engine/Renderer.h"
 #include "report/payslip/PayslipLayout.h"
+#include "report/payslip/PayslipLookups.h"
 #include "report/prepare/DbPayslipLookups.h"
 #include "run/RunParameters.h"
 #include "support/StandardSession.h"
@@ -55,6 +57,8 @@
     // hired feeds HIRED_DATE, password the E_PASS column and message1/message2 the per-employee
     // MESSAGE1/MESSAGE2 columns.
     std::string hired, password, message1, message2;
+    // PAY_GROUP, the key of the employee's dates in the pay calendar.
+    std::string payGroup = "MONTHLY";
 };
 
 // One PAYSLIP line. Quantities and rates come as the build writes them:
@@ -91,7 +95,8 @@
 const std::map<std::string, Employee> kEmployees = {
     {"E001", {"E001", "TAN AH KOW", "D01", "O01", "C01", "S01", "B01", "CO1", "2019-03-01", "tan-pw", "Happy Vesak Day",
               ""}},
-    {"E002", {"E002", "SITI BINTE ALI", "D99", "O99", "C99", "S02", "B02", "CO9", "2021-11-15", "siti-pw", "", ""}},
+    {"E002", {"E002", "SITI BINTE ALI", "D99", "O99", "C99", "S02", "B02", "CO9", "2021-11-15", "siti-pw", "", "",
+              "DAILY"}},
 };
 
 // Builds one report row: fixed PAYSLIP values around the line's own fields, followed by its
@@ -110,7 +115,7 @@
     // 35 values. SS_NO and INCOME_TAX_AC_NO are built from the employee number ("SS-E001",
     // "T-E001"), and TERMINATION_DATE is left empty.
     std::vector<FieldValue> employee = {
-        text("MONTHLY"), text("CC1"), text(e.department), text("SGD"), text("TAN"), text(e.password), text("N"),
+        text(e.payGroup), text("CC1"), text(e.department), text("SGD"), text("TAN"), text(e.password), text("N"),
         text("S1234567A"), text("DBS"), text("001"), text("123-456-789"), text("LS1"), text(e.hired), text(""),
         text(""), text("SS-" + e.no), text(""), text(""), text("T-" + e.no), text("M"), text("DV1"),
         text(e.occupation), text(e.message1), text(e.message2), text(e.name), text("1 RAFFLES PLACE"), text(""),
@@ -141,6 +146,46 @@
         {"E002", "A00", "BASIC WAGE", 80.0, 22.0, 0.0, 1760, 0, "EMPLOYEE CPF", kNone, 352},
     };
 }
+
+// A row of the employee as a text routine sees it, for routines called without a render. The
+// line's own fields stay empty.
+RowView RowViewOf(const std::string& empNo) {
+    Line line;
+    line.empNo = empNo;
+    RowView row;
+    row.Bind(std::make_shared<const ColumnSet>(kColumns));
+    row.Values() = RowOf(line);
+    return row;
+}
+
+// The date of a "YYYY-MM-DD" text, read the way report rows read theirs; throws for other text.
+util::Date DateOf(const std::string& text) {
+    RowView row;
+    row.Bind(std::make_shared<const ColumnSet>(std::vector<std::string>{"DAY"}));
+    row.Values().at(0) = FieldValue(text);
+    return row.Date("DAY").value();
+}
+
+// Look-ups that know nothing but a pay calendar, filled by the test. The dates stand for the
+// session's period, whichever that is.
+class CalendarLookups : public PayslipLookups {
+public:
+    void OpenCodeList() override {}
+    std::optional<std::string> CodeDescription(const std::string&, const std::string&) override {
+        return std::nullopt;
+    }
+    const CompanySetup& Company() override { return company_; }
+    std::optional<PayGroupDates> PayGroupPeriod(const std::string& payGroup) override {
+        auto found = calendar.find(payGroup);
+        if (found == calendar.end()) return std::nullopt;
+        return found->second;
+    }
+
+    std::map<std::string, PayGroupDates> calendar;  // by pay group
+
+private:
+    CompanySetup company_;
+};
 
 // ---- fixture --------------------------------------------------------------
 
@@ -758,6 +803,63 @@
     }
 }
 
+TEST_F(PayslipLayoutTest, SalaryPeriodRunsBetweenTheDatesOfTheRowsPayGroup) {
+    // No range here is a calendar month, so a text made without the calendar cannot pass.
+    CalendarLookups payCalendar;
+    payCalendar.calendar["MONTHLY"] = {DateOf("2024-04-26"), DateOf("2024-05-10"), DateOf("2024-05-25")};
+    payCalendar.calendar["DAILY"] = {DateOf("2024-05-06"), std::nullopt, DateOf("2024-06-02")};
+    struct Case {
+        const char* name;
+        int radio;
+        const char* cycle;
+        const char* empNo;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"end month", 1, "E", "E001", "26/04/2024 - 25/05/2024"},
+        {"mid month", 0, "M", "E001", "26/04/2024 - 10/05/2024"},
+        {"special: to the end date", 2, "S", "E001", "26/04/2024 - 25/05/2024"},
+        {"another pay group, no mid-month date", 1, "E", "E002", "06/05/2024 - 02/06/2024"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        parameters.RadioGroup1 = c.radio;
+        parameters.CycleCode = c.cycle;
+        TFormPayslip form(payCalendar, session, parameters, userInterface);
+        EXPECT_EQ(form.SalaryPeriodText(RowViewOf(c.empNo)), c.expected);
+    }
+}
+
+TEST_F(PayslipLayoutTest, SalaryPeriodIsTheCalendarMonthForAPayGroupOutsideTheCalendar) {
+    // Only DAILY has dates; E001 is in MONTHLY and must not borrow them.
+    CalendarLookups payCalendar;
+    payCalendar.calendar["DAILY"] = {DateOf("2024-05-06"), std::nullopt, DateOf("2024-06-02")};
+    const std::map<std::string, std::string> expected = {
+        {"202302", "01/02/2023 - 28/02/2023"},
+        {"202402", "01/02/2024 - 29/02/2024"},  // leap year
+        {"202404", "01/04/2024 - 30/04/2024"},
+        {"202412", "01/12/2024 - 31/12/2024"},
+    };
+    for (const auto& [period, text] : expected) {
+        SCOPED_TRACE(period);
+        session.Period = period;
+        session.Year = period.substr(0, 4);
+        TFormPayslip form(payCalendar, session, parameters, userInterface);
+        EXPECT_EQ(form.SalaryPeriodText(RowViewOf("E001")), text);
+    }
+}
+
+TEST_F(PayslipLayoutTest, PaymentDatePrintsDayFirstAndIsEmptyWhenNotGiven) {
+    const std::map<std::string, std::string> expected = {
+        {"", ""}, {"2024-05-28", "28/05/2024"}, {"2024-06-03", "03/06/2024"}};
+    for (const auto& [date, text] : expected) {
+        SCOPED_TRACE(date);
+        parameters.PaymentDate = date;
+        TFormPayslip form(FreshLookups(), session, parameters, userInterface);
+        EXPECT_EQ(form.PaymentDateText(), text);
+    }
+}
+
 TEST_F(PayslipLayoutTest, CodeListIsReadOnceForTheWholeRun) {
     auto form = MakeForm();
     // Loads the CODE table into this form's look-ups before the rows are deleted.
